The tests for signed executables check where the package trailer is found and that the directory names the expected script, but they never look at the script itself. A package whose entry is damaged, or is not the one that was packed, would still pass. The padding test also checks only the trailer's place, and only for PE32 images.

For signed files whose package is found and complete, the tests should confirm that the entry inflates to exactly what was packed. That should include a file packed twice before signing, and each signer padding in both PE32 and PE32+ images.

For a signed file, what counts in the end is the script that comes out of the package, since that is what the program uses. The present checks stop one step earlier. After the trailer is found, packagePlace reads the directory with readPackageDirectory, requires DirectoryStatus::ok and searches d.text for "scripts/autorun.js". The entry's own compressed stream is never read, so nothing in that loop says anything about the bytes behind the name.

The name is also a weak witness. The comment there speaks of the one entry that package wrote, so the same name probably appears in each package the tests build. Finding it proves that some package was read, but not which one. The comparison of t.magicOffset with s.packageMagic does tie the result to a place, and I keep it. What is missing is a check that the place yields the expected content.

everyPadding is thinner still. For each shift from 0 to 7 it requires TrailerStatus::found and the right magicOffset, and then it stops without reading even the directory. It also builds its image with peImage(kPe32) only, so PE32+ goes through none of these eight shifts here. The certificate table's entry sits at a different offset in the two formats, so it is worth running both.

The first thing needed is a record of the expected text. Signed already carries the expected trailer place and the table's place, so a content string belongs beside them. I leave it empty when the package the reader must take has no recorded text. The unsigned cases do not set it, and the existing guard on tableSize skips them before any content is compared.

Recording the text by hand after each append invites the content and packageMagic drifting apart. Both packedThenSigned and everyPadding append a package and then compute the file size minus 8. I put those two steps and the recording of the text into one helper, appendPackage. A second call on the same Signed simply overwrites both fields, so they always describe the package appended last. That is exactly what a file packed twice needs.

The reading goes into a second helper, checkContent, which both packagePlace and everyPadding call. It starts with the directory checks that packagePlace makes today, with the same 1 MiB limit and the same search for the name, so no check is lost by moving them. If the directory is not ok, it returns after reporting that, because the fields it would use next mean nothing then.

The entry's place could be parsed out of the directory text, but that would put a small parser into the test. The header gives a simpler way: the entry streams lie back to back between the directory and the magic. With one entry, its compressed size is t.magicOffset minus d.entriesStart. I then require the directory text to state that same size and the length of the expected text, so the two sources check each other.

Before inflating, the helper asks entryFitsPackage whether the stream lies between the directory and the trailer. Here the stream ends exactly at the magic, which is the upper edge of what must be allowed, so this is a useful case in itself. I also require csize to be positive, because it is converted to size_t for inflateEntry and a negative value would become a huge count. A failure is reported and the helper returns.

inflateEntry suits the last step better than calling zlib here. It reads through the ByteSource, and its contract is one complete stream of exactly the given size. The output buffer is sized from s.content, so an entry of another length is rejected instead of being cut to fit. The comparison of the bytes then catches an entry of the same length with different text.

Take the PE32 case built by packedThenSigned, whose text is "System.print('signed');", 23 characters. Suppose one byte of the entry's stream is wrong while the directory stream is intact. Today the trailer is at the expected place, the directory inflates, the name is found, and the case passes. With checkContent, the directory must say size:23, and inflateEntry must then accept the stream and return those 23 characters, so the wrong byte is reported.

The twice-packed file is a case of its own. It holds a package with "System.print('first');", 22 characters, directly followed by one with "System.print('second');", 23 characters, then the padding and a 96-byte table. By the header, a signed file's package must end where the table begins, so the second one must be taken. A reader that took the first would already fail on magicOffset. The content check adds that the second package, although it starts after another package and not right after the image, gives back its own text.

For the paddings, everyPadding takes the image magic as a parameter, and main calls it once for kPe32 and once for kPe32Plus. A loop over the formats inside the function would need another level of nesting for no gain. With kPe32Plus and a shift of 3, for example, the image is kImageSize + 3 bytes long, a combination that is not built in this function today. s.magic has to be set together with the image, because setTable uses it to choose where the entry is written.

The failure messages need the format as well, since a bare shift would be ambiguous across two runs. I build one name, such as "PE32+, 3 bytes more image", and use it for the trailer checks and for checkContent. The content is read only when the trailer was found at the expected place, so one misplaced trailer does not bring a string of follow-on failures with it.

MemorySource remembers any read at a negative offset, and packagePlace looks at that flag before it reads the directory. checkContent looks at it again at the end, so the directory and entry reads are covered too. All of these expectations follow from the declarations in package_format.h and from how the files are laid out here, so the reader itself needs no change for them to hold.

@@ -117,6 +117,9 @@
     // Both stay 0 for an unsigned file; the loop in packagePlace uses tableSize 0 to skip the
     // directory read.
     int64_t tableStart = 0, tableSize = 0;
+    // The text that the entry of the package at packageMagic was made from; empty when the test
+    // records none.
+    std::string content;
 };
 
 // Writes the entry at the place for s.magic, so s.magic must match the image before this is
@@ -130,15 +133,22 @@
 
 static void append(Bytes &b, const Bytes &more) { b.insert(b.end(), more.begin(), more.end()); }
 
+// Appends a package and records it in s as the one the reader must take; a second call replaces
+// what the first recorded.
+static void appendPackage(Signed &s, const std::string &content) {
+    append(s.file, package(content));
+    // The trailer is the 4-byte magic and the 4-byte length, so the magic begins 8 bytes before
+    // the package's end.
+    s.packageMagic = int64_t(s.file.size()) - 8;
+    s.content = content;
+}
+
 // image, package, zero padding to 8 bytes (as a signer adds it), table.
 static Signed packedThenSigned(uint16_t magic, size_t extraPadding = 0) {
     Signed s;
     s.magic = magic;
     s.file = peImage(magic);
-    append(s.file, package("System.print('signed');"));
-    // The trailer is the 4-byte magic and the 4-byte length, so the magic begins 8 bytes before
-    // the package's end.
-    s.packageMagic = int64_t(s.file.size()) - 8;
+    appendPackage(s, "System.print('signed');");
     // Rounds up to a multiple of 8 with zeros, plus extraPadding more; for example 12350 bytes
     // become 12352, two bytes of padding.
     s.file.resize((s.file.size() + 7) / 8 * 8 + extraPadding, 0);
@@ -322,6 +332,33 @@
 
 // ------------------------------------------------------ where the package is
 
+// Reads the package at t down to its one entry, which must inflate to s.content.
+static void checkContent(MemorySource &src, const Signed &s, const PackageTrailer &t, const char *name) {
+    PackageDirectory d;
+    std::string reason;
+    // The directory is read with a 1 MiB limit, and it must name the one entry package wrote.
+    DirectoryStatus status = readPackageDirectory(src, t, 1 << 20, &d, &reason);
+    CHECK_MSG(status == DirectoryStatus::ok, "%s: %s", name, reason.c_str());
+    if (status != DirectoryStatus::ok) return;
+    CHECK_MSG(d.text.find("scripts/autorun.js") != std::string::npos, "%s: directory '%s'", name,
+              d.text.c_str());
+    // With one entry, its stream fills everything between the directory and the magic, and the
+    // directory must state that same size.
+    int64_t csize = t.magicOffset - d.entriesStart;
+    std::string sizes = "size:" + std::to_string(s.content.size()) + ", csize:" + std::to_string(csize) + ",";
+    CHECK_MSG(d.text.find(sizes) != std::string::npos, "%s: no '%s' in directory '%s'", name, sizes.c_str(),
+              d.text.c_str());
+    bool fits = csize > 0 && entryFitsPackage(t, d, d.entriesStart, csize);
+    CHECK_MSG(fits, "%s: entry at %lld, %lld bytes", name, (long long)d.entriesStart, (long long)csize);
+    if (!fits) return;
+    Bytes out(s.content.size());
+    CHECK_MSG(inflateEntry(src, d.entriesStart, size_t(csize), out.data(), out.size()),
+              "%s: the entry does not inflate to %zu bytes", name, out.size());
+    std::string content(out.begin(), out.end());
+    CHECK_MSG(content == s.content, "%s: content '%s', expected '%s'", name, content.c_str(), s.content.c_str());
+    CHECK_MSG(!src.negativeRead, "%s: read at a negative offset", name);
+}
+
 static void packagePlace() {
     struct Case {
         const char *name;
@@ -354,6 +391,21 @@
          TrailerStatus::found, nullptr},
         {"PE32, packed then signed", [] { return packedThenSigned(kPe32); }, TrailerStatus::found, nullptr},
         {"PE32+, packed then signed", [] { return packedThenSigned(kPe32Plus); }, TrailerStatus::found, nullptr},
+        {"packed twice, then signed: the package next to the table",
+         [] {
+             // The first package keeps its own trailer, but only the second ends where the table
+             // begins.
+             Signed s;
+             s.file = peImage(kPe32);
+             appendPackage(s, "System.print('first');");
+             appendPackage(s, "System.print('second');");
+             s.file.resize((s.file.size() + 7) / 8 * 8, 0);
+             int64_t start = int64_t(s.file.size());
+             append(s.file, certificates(96));
+             setTable(s, start, 96);
+             return s;
+         },
+         TrailerStatus::found, nullptr},
         {"8 zero bytes between package and table: more than a signer pads",
          [] { return packedThenSigned(kPe32, 8); }, TrailerStatus::refused, "does not end where"},
         {"a package hidden in the certificate table of a packed, signed file",
@@ -458,27 +510,21 @@
         // A length under 16 cannot hold the two directory words and the trailer, and unsigned
         // files have no table to read before.
         if (s.tableSize == 0 || t.length < 16) continue;
-        // The whole package then reads from before the table.
-        PackageDirectory d;
-        // The directory is read with a 1 MiB limit; the bytes it reads lie before the table, and
-        // it must name the one entry package wrote.
-        CHECK_MSG(readPackageDirectory(src, t, 1 << 20, &d, &reason) == DirectoryStatus::ok, "%s: %s", c.name,
-                  reason.c_str());
-        CHECK_MSG(d.text.find("scripts/autorun.js") != std::string::npos, "%s: directory '%s'", c.name,
-                  d.text.c_str());
+        // The whole package then reads from before the table, down to its entry's content.
+        checkContent(src, s, t, c.name);
     }
 }
 
-// Every length of image before the package: each padding a signer can add.
-static void everyPadding() {
+// Every length of image before the package, for one image format: each padding a signer can add.
+static void everyPadding(uint16_t magic) {
     // Each shift moves the package start by one byte, so the zero padding before the table takes
     // every length from 0 to 7.
     for (size_t shift = 0; shift < 8; shift++) {
         Signed s;
-        s.file = peImage(kPe32);
+        s.magic = magic;
+        s.file = peImage(magic);
         s.file.resize(kImageSize + shift, 0x78);
-        append(s.file, package("System.print('signed');"));
-        s.packageMagic = int64_t(s.file.size()) - 8;
+        appendPackage(s, "System.print('signed');");
         // As a signer does: zeros up to the next multiple of 8, and the 64-byte table right after.
         s.file.resize((s.file.size() + 7) / 8 * 8, 0);
         int64_t start = int64_t(s.file.size());
@@ -487,9 +533,14 @@
         MemorySource src(s.file);
         PackageTrailer t;
         std::string reason;
-        CHECK_MSG(findPackageTrailer(src, &t, &reason) == TrailerStatus::found, "%zu: %s", shift, reason.c_str());
-        CHECK_MSG(t.magicOffset == s.packageMagic, "%zu bytes more image: trailer at %lld", shift,
-                  (long long)t.magicOffset);
+        std::string name = magic == kPe32 ? "PE32, " : "PE32+, ";
+        name += std::to_string(shift) + " bytes more image";
+        TrailerStatus status = findPackageTrailer(src, &t, &reason);
+        CHECK_MSG(status == TrailerStatus::found, "%s: %s", name.c_str(), reason.c_str());
+        CHECK_MSG(t.magicOffset == s.packageMagic, "%s: trailer at %lld", name.c_str(), (long long)t.magicOffset);
+        // A trailer in the wrong place is reported once, not again as wrong content.
+        if (status == TrailerStatus::found && t.magicOffset == s.packageMagic)
+            checkContent(src, s, t, name.c_str());
     }
 }
 
@@ -498,6 +549,7 @@
 int main() {
     headers();
     packagePlace();
-    everyPadding();
+    everyPadding(kPe32);
+    everyPadding(kPe32Plus);
     return checkResult("certificate_table_test");
 }
